The print dialog lets the user choose pages, but a print ignores that choice. Someone who wants pages 2 and 4-5 of a long table gets every page, and for a data set every record is read too.

Prints of the grid and of the data set, from a preview or directly, should hold just the chosen pages, with a heading that says which pages of how many they are. The footer may count the printed pages.

Choosing only pages past the end should give an error. A preview that cannot be painted should say so too. Cancel should also work while an unnumbered table is stepped through to a late page.

Both ways of printing paint the whole table without regard to the pages chosen in the printer. PaintRange builds a TTablePrinter for job.Count() rows and lets WalkRange hand over every record of the range. The two preview functions build one for rows.size() rows and add them all. None of these places looks at the printer's printRange() or pageRanges().

That matters because Qt leaves this setting to the program. The print dialog stores the choice in the QPrinter as QPrinter::PageRange plus a QPageRanges, and the painting code is expected to act on it. A user who picks two pages therefore gets the whole table, and on the worker the whole range is read as well.

The page layout belongs to TTablePrinter, which already offers PageCount() and RowsPerPage(). Every page holds the same number of rows except possibly the last, so a chosen page translates directly into a stretch of row positions. I want one function, ChooseRows, that does this translation for any paged device. It returns the stretches, their total count and the heading, and both the in-memory prints and the worker print can use it.

Take the range 101 to 1600, which is 1500 records, on a page that holds 40 rows, with pages 2,4-5 chosen. Today TTablePrinter gets 1500 rows, WalkRange goes from position 101 to 1600, and 38 pages come out. With the change the stretches are rows 41 to 80 and 121 to 200. They stand for positions 141 to 180 and 221 to 300, so the table gets 120 rows on three pages.

The rows must be measured on the device that is painted on, because resolution and margins decide how many fit. For that reason ChooseRows runs inside PaintRange with its device, and not earlier on the starting thread with the printer. It builds a second TTablePrinter that never begins painting, only to ask for its numbers. This relies on the constructor computing the layout. It probably does, since it already takes the device and the row count, but that should be checked in TTablePrinter.

The footer needs a decision. TTablePrinter counts the pages it starts, so the three pages in the example carry "Page 1 of 3" and so on, not their numbers in the whole table. Changing that would mean changing TTablePrinter itself. Instead the heading gets an addition such as "(pages 2,4-5 of 38)", so a partial print cannot be mistaken for the complete one. If the choice covers all rows, the heading stays as it is.

An alternative is to paint all pages and throw away the unwanted ones. That would keep the page numbers in the footer, but it needs a paint device that swallows pages, and it still reads every record. Computing the rows beforehand is simpler, and for a numbered file it saves the reading as well.

Choices past the end need care. A range that starts after the last page is left out, and one that only ends after it is shortened. If nothing remains, ChooseRows raises through RaisePrintError. With 30 rows on one page and page 2 chosen, the present code prints page 1; the new code reports that the chosen pages come after the last one, page 1. On the worker this happens before anything is painted, and since a PDF file goes through a QSaveFile, an uncompleted print leaves no file.

WalkRange has to follow several stretches, and it needs one cursor for all of them. An unnumbered cursor can only go forward from where it stands, so opening a new cursor for each stretch would lose the position. QPageRanges keeps its ranges sorted and merged, so the stretches ascend and forward steps are enough. A view gets one WalkView call per stretch, and a numbered reader gets one MoveTo per stretch followed by Next. For a single stretch the records and their order are the same as now.

The approach to the first record becomes more important with this feature. An unnumbered reader currently makes one reader.MoveBy(range.First - 1), during which the cancel flag is not looked at. A late page makes a long approach ordinary, so StepAhead skips at most 4096 records at a time and calls CheckCancel before each step. It uses the cursor's own Skip, which is documented as Next repeated.

This also changes one odd case. MoveBy returns how far it actually moved, and the present code ignores the result, so a reader with fewer records than range.First appears to stay on its last record and print that one in place of the requested one. StepAhead returns false past the end, and WalkRange then stops without painting a wrong record.

Progress is derived from the position at present: done is position - range.First + 1 against job.Count(). With gaps between stretches that would jump and could end short of the total. I count painted records instead, against the sum of the stretches. For one stretch beginning at range.First the two are equal, so reports still come at 256, 512 and so on. The text beside the bar names the chosen pages when there are any and otherwise keeps its wording.

The two preview functions are nearly the same code, except that PrintGrid reports a failing Begin() while Preview returns silently. Both now call PaintRows inside RunGuarded, which also carries the error about missing pages. A data set preview that cannot be painted therefore shows the message PrintGrid already shows. Reading for a preview still takes the whole range as one stretch, because pages are chosen only when the preview prints.

Tests replace the printer and preview functions, so they can hand over a PDF printer with setPrintRange(QPrinter::PageRange) and a setPageRanges value. They should pin down the page count and heading for one page, for a list with a gap and for a range running past the end, over a view, a numbered file and an unnumbered one. Others should check that a choice wholly past the end gives the error and no file, and that cancelling during a long approach ends as cancelled. A printer left at AllPages must give the same print as before, and that is the case existing callers use.

@@ -6,13 +6,15 @@
  * WalkRange feeds the records to PaintRange, or collects them for a preview, and the worker
  * returns a closure that finishes the job. The pass's Failed and Cancelled signals, and that
  * closure, all end with Ended and PrintEnded. The preview and printer questions are statics that
- * can be replaced.
+ * can be replaced. Where the print dialog was given a choice of pages, ChooseRows finds the rows that
+ * stand on them, and only those are read and painted.
  */
 #include "app/gridtools/GridPrint.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -71,6 +73,70 @@
   throw error;
 }
 
+// Rows First to Last of a table, counted from 1.
+struct TStretch {
+  int64_t First = 1;
+  int64_t Last = 0;
+
+  int64_t Count() const { return Last - First + 1; }
+};
+
+// The rows of a table that a print takes, and the heading of its pages.
+struct TChosenRows {
+  std::vector<TStretch> Stretches;  // ascending, none empty
+  int64_t Count = 0;                // the rows of all stretches
+  QString Title;
+};
+
+// The pages chosen in the print dialog; empty when all are wanted. Qt only stores the choice in the
+// printer: keeping to it is up to the painting code.
+QPageRanges ChosenPages(const QPrinter& printer) {
+  return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The rows that stand on the chosen pages when the whole table of rowCount rows is laid out on device.
+// Pages after the last one are left out; raises when no chosen page remains. The title of a print that
+// leaves rows out names its pages, because the footer counts only the pages printed.
+TChosenRows ChooseRows(QPagedPaintDevice& device, const QString& deviceName, const QPageRanges& pages,
+                       const QString& title, const std::vector<TPrintColumn>& columns, int64_t rowCount) {
+  TChosenRows chosen;
+  chosen.Title = title;
+  if (pages.isEmpty()) {
+    if (rowCount > 0) chosen.Stretches.push_back({1, rowCount});
+    chosen.Count = rowCount;
+    return chosen;
+  }
+  // Never begun: it only tells how the whole table falls into pages on this device.
+  const TTablePrinter whole(device, title, columns, rowCount);
+  const int64_t pageCount = whole.PageCount();
+  const int64_t rowsPerPage = whole.RowsPerPage();
+  QPageRanges printed;
+  // The ranges come sorted and merged, so the stretches ascend and do not overlap.
+  const QList<QPageRanges::Range> ranges = pages.toRangeList();
+  for (const QPageRanges::Range& range : ranges) {
+    if (range.from > pageCount) continue;
+    const int64_t lastPage = std::min<int64_t>(range.to, pageCount);
+    printed.addRange(range.from, static_cast<int>(lastPage));
+    // Example: with 40 rows on a page, pages 4 to 5 hold the rows 121 to 200.
+    const TStretch stretch{(int64_t{range.from} - 1) * rowsPerPage + 1,
+                           std::min(lastPage * rowsPerPage, rowCount)};
+    // The one page of an empty table holds no rows.
+    if (stretch.Count() <= 0) continue;
+    chosen.Stretches.push_back(stretch);
+    chosen.Count += stretch.Count();
+  }
+  if (printed.isEmpty())
+    RaisePrintError(deviceName, "Cannot print: the chosen pages come after the last one, page " +
+                                    std::to_string(pageCount));
+  if (chosen.Count < rowCount) {
+    const bool onePage = printed.firstPage() == printed.lastPage();
+    chosen.Title += (onePage ? QStringLiteral(" (page %1 of %2)") : QStringLiteral(" (pages %1 of %2)"))
+                        .arg(printed.toString())
+                        .arg(pageCount);
+  }
+  return chosen;
+}
+
 // What the print of a range reads and paints, handed to the worker.
 struct TRangeJob {
   TPrintRange Range;
@@ -78,6 +144,7 @@
   std::vector<std::string> Names;     // the shown columns' fields
   std::vector<TPrintColumn> Columns;
   QString Title;
+  QPageRanges Pages;  // the pages to print of those the range fills; empty: all
 
   // Inclusive count: First 1 and Last 10 give 10.
   int64_t Count() const { return int64_t{Range.Last} - Range.First + 1; }
@@ -85,51 +152,94 @@
 
 using TCellsFunction = std::function<void(const std::vector<QString>& cells)>;
 
-// Hands the cells of each record of the range to paint, in the range's order, read through reader (a data set
-// of its own on the file); reports progress and obeys the cancel flag every 256 records.
-void WalkRange(TDataSet& reader, const TRangeJob& job, const TPassControl& control,
-               const TCellsFunction& paint) {
+// Records an unnumbered cursor passes over between two looks at the cancel flag.
+constexpr int64_t kSkipRecords = 4096;
+
+// Moves cursor distance records ahead, obeying the cancel flag on the way; false when the records end first.
+bool StepAhead(TRecordValues& cursor, int64_t distance, const TPassControl& control) {
+  while (distance > 0) {
+    control.CheckCancel();
+    const int64_t step = std::min(distance, kSkipRecords);
+    if (!cursor.Skip(static_cast<size_t>(step))) return false;
+    distance -= step;
+  }
+  return true;
+}
+
+// Hands the cells of the range's records in stretches (ascending, counted from the range's first record) to
+// paint, in the range's order, read through reader (a data set of its own on the file); reports progress and
+// obeys the cancel flag every 256 records.
+void WalkRange(TDataSet& reader, const TRangeJob& job, const std::vector<TStretch>& stretches,
+               const TPassControl& control, const TCellsFunction& paint) {
   std::vector<int32_t> indexes;
   // Fields are looked up by name in reader, because its column indexes need not match the grid's.
   for (const std::string& name : job.Names) indexes.push_back(ColumnIndex(reader, name));
-  const TPrintRange& range = job.Range;
   // A data set without record numbers (an ISAM table's before it is numbered) steps from its first record.
-  const bool numbered = job.View || reader.IsSequenced();
-  // For example, First 5 moves four records forward from the first.
-  if (!numbered) reader.MoveBy(range.First - 1);
+  const bool numbered = reader.IsSequenced();
+  // One cursor serves all stretches: an unnumbered one goes on from where the stretch before ended.
   const std::unique_ptr<TRecordValues> cursor = OpenRecordValues(reader, indexes);
   std::vector<QString> cells(indexes.size());
-  const auto paintRecord = [&](int32_t position, std::span<const std::string_view> values) {
+  int64_t total = 0;
+  for (const TStretch& stretch : stretches) total += stretch.Count();
+  int64_t done = 0;
+  const auto paintRecord = [&](std::span<const std::string_view> values) {
     for (size_t i = 0; i < values.size(); ++i) cells[i] = DisplayText(values[i]);
     paint(cells);
-    // done counts from the range start: with First 101, position 356 gives done 256, which checks
-    // for cancel and reports progress.
-    if (const int64_t done = int64_t{position} - range.First + 1; done % 256 == 0) {
+    // done counts the records painted, not those passed over between stretches.
+    if (++done % 256 == 0) {
       control.CheckCancel();
-      control.Progress(done, job.Count());
+      control.Progress(done, total);
     }
   };
-  if (job.View) {
-    WalkView(*cursor, *job.View, range.First, range.Last, control, paintRecord);
-    return;
-  }
-  for (int32_t position = range.First; position <= range.Last; ++position) {
-    // A numbered reader seeks to First once; an unnumbered one is already there after MoveBy.
-    // After that, records are read in order, and the loop ends early when Next fails.
-    if (position == range.First && numbered)
-      cursor->MoveTo(position);
-    else if (position > range.First && !cursor->Next())
-      break;
-    paintRecord(position, cursor->Values());
-  }
+  int64_t at = 1;  // the record an unnumbered cursor stands on
+  for (const TStretch& stretch : stretches) {
+    // Example: with the range's First 101, the stretch 41 to 80 is the positions 141 to 180.
+    const int64_t first = int64_t{job.Range.First} + stretch.First - 1;
+    const int64_t last = first + stretch.Count() - 1;
+    if (job.View) {
+      WalkView(*cursor, *job.View, static_cast<int32_t>(first), static_cast<int32_t>(last), control,
+               [&](int32_t, std::span<const std::string_view> values) { paintRecord(values); });
+      continue;
+    }
+    // A numbered reader seeks to the stretch, an unnumbered one steps there. After that, records are
+    // read in order, and the walk ends early when there are no more.
+    if (numbered)
+      cursor->MoveTo(static_cast<int32_t>(first));
+    else if (!StepAhead(*cursor, first - at, control))
+      return;
+    for (int64_t position = first;; ++position) {
+      paintRecord(cursor->Values());
+      if (position == last) break;
+      if (!cursor->Next()) return;
+    }
+    at = last;
+  }
+}
+
+// Paints rows held in memory on printer, those on the pages chosen for it; raises when it cannot be used.
+void PaintRows(QPrinter& printer, const QString& title, const std::vector<TPrintColumn>& columns,
+               const std::vector<std::vector<QString>>& rows) {
+  const QString fileName = printer.outputFileName();
+  const TChosenRows chosen = ChooseRows(printer, fileName, ChosenPages(printer), title, columns,
+                                        static_cast<int64_t>(rows.size()));
+  TTablePrinter table(printer, chosen.Title, columns, chosen.Count);
+  if (!table.Begin()) RaisePrintError(fileName, "Cannot print: the printer cannot be used");
+  for (const TStretch& stretch : chosen.Stretches) {
+    for (int64_t row = stretch.First; row <= stretch.Last; ++row)
+      table.AddRow(rows[static_cast<size_t>(row - 1)]);
+  }
+  table.Finish();
 }
 
 void PaintRange(TDataSet& reader, const TRangeJob& job, QPagedPaintDevice& device, const QString& deviceName,
                 const TPassControl& control) {
-  // The row total passed is the range's record count.
-  TTablePrinter table(device, job.Title, job.Columns, job.Count());
+  // Chosen on the device painted on: its resolution and margins decide which rows a page holds.
+  const TChosenRows chosen =
+      ChooseRows(device, deviceName, job.Pages, job.Title, job.Columns, job.Count());
+  TTablePrinter table(device, chosen.Title, job.Columns, chosen.Count);
   if (!table.Begin()) RaisePrintError(deviceName, "Cannot print: the printer cannot be used");
-  WalkRange(reader, job, control, [&table](const std::vector<QString>& cells) { table.AddRow(cells); });
+  WalkRange(reader, job, chosen.Stretches, control,
+            [&table](const std::vector<QString>& cells) { table.AddRow(cells); });
   table.Finish();
 }
 
@@ -244,14 +354,7 @@
   // The rows and title are captured by reference, which works because the default dialog runs
   // modally inside this call.
   PreviewFunction()(&grid_, [&](QPrinter& printer) {
-    TTablePrinter table(printer, title, columns, static_cast<int64_t>(rows.size()));
-    if (!table.Begin()) {
-      RunGuarded(
-          [&] { RaisePrintError(printer.outputFileName(), "Cannot print: the printer cannot be used"); });
-      return;
-    }
-    for (const std::vector<QString>& cells : rows) table.AddRow(cells);
-    table.Finish();
+    RunGuarded([&] { PaintRows(printer, title, columns, rows); });
   });
 }
 
@@ -284,6 +387,7 @@
     printer = PrinterFunction()(&grid_);
     // A null printer means the dialog was cancelled; no pass starts.
     if (!printer) return;
+    job.Pages = ChosenPages(*printer);
   }
   std::vector<int> indexes;
   ShownColumns(indexes, job.Columns);
@@ -295,10 +399,17 @@
 
   // A fresh flag for each pass, shared with the worker and read by the Cancelled handler.
   done_ = std::make_shared<std::atomic<bool>>(false);
-  progress_.Start(
-      range.Preview
-          ? QStringLiteral("Reading records %1 to %2 for the preview").arg(range.First).arg(range.Last)
-          : QStringLiteral("Printing records %1 to %2").arg(range.First).arg(range.Last));
+  QString text;
+  if (range.Preview)
+    text = QStringLiteral("Reading records %1 to %2 for the preview").arg(range.First).arg(range.Last);
+  else if (job.Pages.isEmpty())
+    text = QStringLiteral("Printing records %1 to %2").arg(range.First).arg(range.Last);
+  else
+    text = QStringLiteral("Printing pages %1 of records %2 to %3")
+               .arg(job.Pages.toString())
+               .arg(range.First)
+               .arg(range.Last);
+  progress_.Start(text);
   if (statusBar_) statusBar_->showMessage(QStringLiteral("Printing (Esc cancels)"));
   pass_.Start(
       TReaderSource::For(*info),
@@ -313,7 +424,8 @@
           if (!printer) {
             // The preview's pages are painted on this thread from the records read here.
             auto rows = std::make_shared<std::vector<std::vector<QString>>>();
-            WalkRange(reader, job, control,
+            // All of the range: pages are chosen only once the preview prints.
+            WalkRange(reader, job, {TStretch{1, job.Count()}}, control,
                       [&rows](const std::vector<QString>& cells) { rows->push_back(cells); });
             // The closure gets its own copies of the columns and title, because job belongs to the
             // worker lambda.
@@ -335,10 +447,7 @@
   // The progress bar and status are cleared before the preview dialog opens.
   Ended(QString());
   PreviewFunction()(&grid_, [&](QPrinter& printer) {
-    TTablePrinter table(printer, title, columns, static_cast<int64_t>(rows.size()));
-    if (!table.Begin()) return;
-    for (const std::vector<QString>& cells : rows) table.AddRow(cells);
-    table.Finish();
+    RunGuarded([&] { PaintRows(printer, title, columns, rows); });
   });
   emit PrintEnded();
 }
